The tests for setting a day's shift directly, AssignacioDirectaDesadaIAlModel and AssignacioDirectaFallidaNoCanviaRes, each spell out how to pick the shift in ComboMulAsg and how to check a clicked day, and the copies have drifted. The failure test never checks that the shift is in the list. The repeated click on the same day looks only at the number of assignments, not at the day's shifts. Both tests should pick the shift and check a click in the same way, with the assignment count, the model and the cell verified after every click. No existing check may be lost.

Both direct-assignment tests follow the same script: pick a shift in ComboMulAsg, call ComboMulAsgSelect, click a date cell through GraellaClickCell, then compare assignacions(), tornsModel and tornsCella with what is expected. Each test writes those steps by hand, and between them they make four clicks. The repetition costs more than length, because the copies no longer check the same things.

The first difference is in picking the shift. AssignacioDirectaDesadaIAlModel keeps the result of findData in i and asserts that it is at least 0. AssignacioDirectaFallidaNoCanviaRes passes the result of findData straight to setCurrentIndex. If the shift "T" were missing from the list, findData would give -1 and setCurrentIndex(-1) would leave the combo with no selection. The test would then go on and fail somewhere later, probably at the CBDobleTorn check, with a message that says nothing about the missing shift. With a shared step that answers false for a negative index, both tests stop at an ASSERT_TRUE on the pick itself.

The second difference is in what follows a click. After the first click on 18 March 2026, the saving test checks the count, the model and the cell. After the second click with the same shift it checks only that the count is still abans + 1. A click that saved nothing but disturbed the cell or the model would pass. The day already holds exactly {t} and there is nothing to save, so the model and the cell must still give {t}, and it is reasonable to check that too.

I put both steps in the fixture, next to assignacions(), since they rely on cella, tornsModel and tornsCella, which already belong to it. triarTorn only picks the shift and returns a bool, so that the caller can use ASSERT_TRUE and really leave the test; an ASSERT inside a void helper would only return from the helper. I leave the change to the FullAsg tab out of it. The failure test looks for a suitable day among the dates shown after it has changed tab, and I do not want to alter that order.

clicarDia reads the count itself just before the click and takes the number of assignments the click should save. This removes the abans variable from both tests without weakening them. Say the table holds 40 rows at the start of the saving test. Today the first click is compared with 41 and the second again with 41, both from abans = 40. With the helper, the first click reads 40 and expects 40 + 1, and the second reads 41 and expects 41 + 0. The failure test works the other way round: the refused click reads 40 and expects 40 + 0, and the click after the trigger is dropped reads 40 and expects 40 + 1.

One alternative is a helper that only compares the model and the cell, with the click and the count left in each test. That would still leave the count to be repeated at all four clicks, and it is the count that ties the saved rows to the shifts shown. Another is to fold in the checks on detrot, NombreMultiples and the rotation count, but those belong to the refused change alone, so they stay in the failure test, as does the check on the xno link in the saving one.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, whichever click caused it. In each of the two tests one click saves a row and the other saves none, so a SCOPED_TRACE with the expected number of saved assignments is enough to tell them apart. The messages captured in ui_.missatges, which today go with no count check but the first one of the saving test, are now printed when the count is wrong after any click.

The order of the remaining checks shifts slightly: in the failure test the model and cell are compared before the rotation checks instead of after them. These are reads, so the order should not matter. The expected values are the ones the tests already use: {t} in the saving test, {M} after the refused click, and the sorted pair of M and T once the click stands. Only the test file is involved, and the page's behaviour is untouched.

@@ -168,6 +168,25 @@
         EXPECT_GT(ambTorns, 0);
     }
     int assignacions() const { return enter(QStringLiteral("SELECT COUNT(*) FROM detagecic")); }
+    // Picks the shift the clicks of the assignment tab set, as the user
+    // does; false when the tab's list does not hold it.
+    static bool triarTorn(TRegAgent04* p, int t) {
+        const int i = p->ComboMulAsg->findData(t);
+        if (i < 0) return false;
+        p->ComboMulAsg->setCurrentIndex(i);
+        p->ComboMulAsgSelect();
+        return true;
+    }
+    // Clicks a day's cell and checks what stands after it: the assignments
+    // the click saved, and the day's shifts in the model and in the cell.
+    void clicarDia(TRegAgent04* p, int id, int tipus, int dia, int desades, const QList<int>& esperats) {
+        SCOPED_TRACE(testing::Message() << "assignacions desades: " << desades);
+        const int abans = assignacions();
+        p->GraellaClickCell(cella(p, dia));
+        EXPECT_EQ(assignacions(), abans + desades) << ui_.missatges.join('\n').toStdString();
+        EXPECT_EQ(tornsModel(id, tipus, dia), esperats);
+        EXPECT_EQ(tornsCella(p, dia), esperats);
+    }
 };
 
 TEST_P(ProvaAgent04, CadaNomDeLaPaginaExisteix) {
@@ -335,28 +354,20 @@
         ASSERT_TRUE(p->Llibre->isTabVisible(asg));
         p->Llibre->setCurrentWidget(p->FullAsg);
         const int t = torn("T");
-        const int i = p->ComboMulAsg->findData(t);
-        ASSERT_GE(i, 0);
-        p->ComboMulAsg->setCurrentIndex(i);
-        p->ComboMulAsgSelect();
+        ASSERT_TRUE(triarTorn(p, t));
         const int dia = DiaQ(2026, 3, 18);
-        const int abans = assignacions();
         const quint64 revisio = grups()->Revisio();
-        p->GraellaClickCell(cella(p, dia));
         // Saved: one assignment for the target, in the model and the cache.
-        EXPECT_EQ(assignacions(), abans + 1) << ui_.missatges.join('\n').toStdString();
+        clicarDia(p, c.id, c.tipus, dia, 1, {t});
         EXPECT_EQ(enter(QStringLiteral("SELECT COUNT(*) FROM xno WHERE XnoXfi=%1 AND XnoDst=%2 AND XnoOri IN "
                                        "(SELECT AgeCicId FROM detagecic WHERE AgeCicDat=AgeCicDfi)")
                             .arg(c.vincle)
                             .arg(c.id)),
                   1);
-        EXPECT_EQ(tornsModel(c.id, c.tipus, dia), QList<int>{t});
-        EXPECT_EQ(tornsCella(p, dia), QList<int>{t});
         EXPECT_GT(grups()->Revisio(), revisio);
         DesarPantalla(f, QStringLiteral("quadrant04_assignacio_%1").arg(c.modul));
         // The same shift again: nothing to save.
-        p->GraellaClickCell(cella(p, dia));
-        EXPECT_EQ(assignacions(), abans + 1);
+        clicarDia(p, c.id, c.tipus, dia, 0, {t});
         // Back in view mode the tab goes, the grid shows the month again.
         f->BotoCancelarClick();
         QCoreApplication::processEvents();
@@ -387,30 +398,22 @@
             break;
         }
     ASSERT_GT(dia, 0);
-    p->ComboMulAsg->setCurrentIndex(p->ComboMulAsg->findData(torn("T")));
-    p->ComboMulAsgSelect();
+    ASSERT_TRUE(triarTorn(p, torn("T")));
     ASSERT_TRUE(p->CBDobleTorn->isVisibleTo(p));
     p->CBDobleTorn->setChecked(true);
     const QStringList rotacionsBd = files(QStringLiteral("SELECT COUNT(*) FROM detrot"));
-    const int abans = assignacions();
     const int multiples = grups()->Assignacions()->NombreMultiples();
     const int rotacions = grups()->Cicles()->Rotacions(ModulTorns)->count();
-    p->GraellaClickCell(cella(p, dia));
-    EXPECT_EQ(assignacions(), abans);
+    clicarDia(p, a, 0, dia, 0, {torn("M")});
     EXPECT_EQ(files(QStringLiteral("SELECT COUNT(*) FROM detrot")), rotacionsBd);
     EXPECT_EQ(grups()->Assignacions()->NombreMultiples(), multiples);
     EXPECT_EQ(grups()->Cicles()->Rotacions(ModulTorns)->count(), rotacions);
     EXPECT_EQ(grups()->Cicles()->Rotacions(ModulTorns)->TrobarPerTorns({torn("M"), torn("T")}), nullptr);
-    EXPECT_EQ(tornsModel(a, 0, dia), QList<int>{torn("M")});
-    EXPECT_EQ(tornsCella(p, dia), QList<int>{torn("M")});
     EXPECT_EQ(p->Element->Mode, 2);
     EXPECT_TRUE(ui_.missatges.contains(TextLiteral(37931))) << ui_.missatges.join('\n').toStdString();
     // Without the fault the same click stands.
     exec({QStringLiteral("DROP TRIGGER falla")});
-    p->GraellaClickCell(cella(p, dia));
-    EXPECT_EQ(assignacions(), abans + 1);
-    EXPECT_EQ(tornsModel(a, 0, dia), ordenats({torn("M"), torn("T")}));
-    EXPECT_EQ(tornsCella(p, dia), ordenats({torn("M"), torn("T")}));
+    clicarDia(p, a, 0, dia, 1, ordenats({torn("M"), torn("T")}));
 }
 
 TEST_P(ProvaAgent04, ValorsDelMenuLlegitsPerLaPaginaDAssignacio) {
